The "file:line:column: " prefix of content errors is built by two separate pieces of code, one for parser marks and one for content nodes, so the two can drift apart. Define the format once and keep every message exactly as it is today.

Both `at` and `place` produce the same text: the file name, a line, a column and a closing colon with a space, or only the file name when the line is unknown. They differ in their input. A `YAML::Mark` counts from 0 and signals an unknown place with a negative line, while a `ContentNode` counts from 1 and uses 0 for unknown. Today each function has its own test for the unknown case and its own concatenation, so a change to the format has to be made twice. If one is missed, errors from the two sources look different.

I put the format into one helper, `position_prefix`, which takes a line and column counted from 1 and treats a line of 0 or less as unknown. `at` then only converts from the mark's counting, and `place` passes the node's numbers through. Having `at` fill in a `ContentNode` and call `place` would also remove the duplication, but it would build a whole node just to carry two integers. The helper goes in the anonymous namespace because no other file needs it. `place` keeps its signature, which matters because the scenario reader and several content loaders call it.

The case to check is the unknown mark. `at` now adds 1 before the test, so a line of -1 becomes 0, and any smaller value stays below 1. The condition `line <= 0` therefore catches exactly the marks that `mark.line < 0` catches now. A mark on line 0 becomes line 1 and still prints its position.

For the file `a.yaml`, a mark with line 4 and column 2 gives `a.yaml:5:3: ` under both the present and the new code, and so does a node with line 5 and column 3. A mark with line -1 and a node with line 0 both give `a.yaml: `, before and after. A test should pin down the known and unknown cases for `place`, and the full prefix of a syntax error for `at`.

@@ -21,9 +21,17 @@
 namespace engine {
 namespace {
 
+// The one place that spells out "file:line:column: ". Line and column count from 1; a line of 0 or
+// less is unknown and leaves only the file's name.
+std::string position_prefix(const std::string& file, int line, int column) {
+    if (line <= 0) return file + ": ";
+    return file + ":" + std::to_string(line) + ":" + std::to_string(column) + ": ";
+}
+
+// A mark counts from 0 and has a negative line when its place is unknown, so adding 1 gives what
+// position_prefix expects in both cases.
 std::string at(const std::string& file, const YAML::Mark& mark) {
-    if (mark.line < 0) return file + ": ";
-    return file + ":" + std::to_string(mark.line + 1) + ":" + std::to_string(mark.column + 1) + ": ";
+    return position_prefix(file, mark.line + 1, mark.column + 1);
 }
 
 // Good for one tree: nodes_ adds up over the whole conversion, and path_ is not unwound when
@@ -157,8 +165,7 @@
 
 // Positions in a ContentNode already count from 1, so unlike in `at` nothing is added.
 std::string place(const std::string& file, const ContentNode& node) {
-    if (node.line <= 0) return file + ": ";
-    return file + ":" + std::to_string(node.line) + ":" + std::to_string(node.column) + ": ";
+    return position_prefix(file, node.line, node.column);
 }
 
 ContentNode read_yaml_file(const std::filesystem::path& file) {
